When re-checking a freshly written archive fails on a read, the error is usually just the system's text, such as an input/output error. It does not say whether the size, the directory, one entry or the whole file was being read. If the file is cut short during the check, the entry's remaining bytes are linted as if the sprite were bad. Please make these failures say which read failed, and for an entry, which one and where it lies. Report an incomplete entry as a failed read, and keep the first entry error. Texts for an archive that cannot be opened or is not a regular file should stay as they are.

The re-check opens the written archive, asks for its size, reads the directory back and then reads any entry that has no saved findings. Each of these steps can fail, and today `size` and `read_at` both return `os_error_text(errno)` and nothing more. `lint_whole_file`, the fallback when the directory differs, passes on whatever `read_whole_file` says. A failed disk read therefore gives the same words whether it hit the directory or a sprite, although these failures call for different next steps.

The second weakness is in what `read_at` promises: it returns fewer bytes when the file ends first. That suits the directory, because a short `head` differs from `packed.head` and leads to the whole-file lint. It does not suit an entry. The callback only tests whether the read failed, so a short result counts as a good read and probably goes straight to the sprite linter. The linter then reports a damaged sprite, when in fact the file changed under the check.

A short entry is not an ordinary case of a badly written archive. `lint_blo_directory` hands its callback ranges that lie inside the length it was given, and that length comes from `file.size()` a moment earlier. If the file was already too short at that point, the directory lint deals with it and the range is not requested. A short read inside the callback therefore means the file lost bytes after it was measured, and an error is the honest answer. Reading the whole file instead would only judge a file that is still changing.

I keep `read_at` lenient, since the directory read relies on that, and give it an `error_prefix` to put before the system's text. `with_os_error` already joins a prefix and an errno value, so the cause stays at the end of the message in its usual form. The strict rule goes into a small `read_entry` helper beside `lint_whole_file`. It builds one prefix from the position, size and offset and uses it both for a system failure and for a short read. Making `read_at` itself strict would turn a cut directory into an error and lose the fallback.

Take the entry at position 3, with 20 bytes at offset 90. If `pread` fails with errno 5, the present error is only the system's text, on Linux "Input/output error (os error 5)". With the new code it reads "Failed to read back entry 3 (20 bytes at offset 90): Input/output error (os error 5)". If the file shrinks to 100 bytes after it was measured, `read_at` returns 10 bytes. Today those 10 bytes are accepted as the entry; the new error has the same prefix and ends in "only 10 bytes are left in the file".

The callback also assigns `read_error` on every failure, so a later failure replaces an earlier one. The pipeline leaves only the new entry without findings, so this rarely matters there, but the function accepts any set of empty slots. Once one read has failed the report has no use, so I return empty findings for the remaining entries that would need reading. That keeps the first cause and spares a failing disk further reads. Saved findings are still returned as before, because they cost no read.

Some texts stay bare on purpose. A file that cannot be opened still gives the system's text alone, and "not a regular file" is unchanged: both already speak of the file as a whole, and callers may probably compare them. An entry of zero bytes needs no special case, because zero bytes read equals the size asked for. The interrupted-call retry in `read_at` also stays in front of the error return, so a signal does not become a failure.

Tests should pin down that a healthy archive gives the same report as before, that a missing path still gives the plain system text, and that a differing directory still leads to the whole-file lint. The short-entry case is harder to reach, since the file must shrink between the size check and the entry read. Without a way to interleave the two, that branch is best checked by reading it. Any code that matches the old bare read texts exactly still has to be checked, because the prefixes change them.

@@ -35,19 +35,21 @@
 
     Result<uint64_t> size() const {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return make_error(os_error_text(errno));
+        if (::fstat(fd_, &info) != 0)
+            return make_error(with_os_error("Failed to get the written archive's size: ", errno));
         if (!S_ISREG(info.st_mode)) return make_error("not a regular file");
         return uint64_t(info.st_size);
     }
 
-    // The bytes [offset, offset + length); fewer when the file ends first.
-    Result<Bytes> read_at(uint64_t offset, uint64_t length) const {
+    // The bytes [offset, offset + length); fewer when the file ends first, which is no error here.
+    // `error_prefix` is put before the system's text of a failed read and says what was being read.
+    Result<Bytes> read_at(uint64_t offset, uint64_t length, std::string_view error_prefix) const {
         Bytes out(static_cast<size_t>(length));
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return make_error(os_error_text(errno));
+            if (got < 0) return make_error(with_os_error(error_prefix, errno));
             // End of file: the unfilled tail is cut off below. Offset 90 and length 20 in a
             // 100-byte file give 10 bytes.
             if (got == 0) break;
@@ -61,9 +63,21 @@
     int fd_;
 };
 
+// Reads one entry whole; `index` is its directory position, counted from 0. The range lies inside
+// the length measured before, so a short read means that the file has been cut since then. That is
+// an error of the read: linting the bytes left would blame the sprite for it.
+Result<Bytes> read_entry(const ReadOnlyFile& file, uint64_t index, uint32_t offset, uint32_t size) {
+    // For example "Failed to read back entry 3 (20 bytes at offset 90): ".
+    const std::string prefix = "Failed to read back entry " + std::to_string(index) + " (" + std::to_string(size) +
+                               " bytes at offset " + std::to_string(offset) + "): ";
+    Result<Bytes> entry = file.read_at(offset, size, prefix);
+    if (!entry || (*entry).size() == size) return entry;
+    return make_error(prefix + "only " + std::to_string((*entry).size()) + " bytes are left in the file");
+}
+
 Result<formats::BloLintReport> lint_whole_file(const std::string& path, uint32_t authored_flags) {
     Result<Bytes> bytes = read_whole_file(path, formats::blo_layout::kMaxPackedSize);
-    if (!bytes) return std::move(bytes).take_error();
+    if (!bytes) return make_error("Failed to read back the whole archive: " + std::string(bytes.error()));
     return formats::lint_blo(*bytes, true, authored_flags);
 }
 
@@ -93,7 +107,8 @@
     if (!file.is_open()) return make_error(os_error_text(errno));
     Result<uint64_t> length = file.size();
     if (!length) return std::move(length).take_error();
-    Result<Bytes> head = file.read_at(0, packed.head.size());
+    // A directory cut short is not an error: it differs from the packed one, which is handled below.
+    Result<Bytes> head = file.read_at(0, packed.head.size(), "Failed to read back the archive's directory: ");
     if (!head) return std::move(head).take_error();
     // Positions in a directory other than the packed one would not name the packed entries.
     if (*head != packed.head || old_findings.size() != packed.data.size()) return lint_whole_file(path, authored_flags);
@@ -104,7 +119,10 @@
             // Findings saved from memory are used as they are; the new entry has none and is read
             // back from the file.
             if (index != new_entry && old_findings[index]) return *old_findings[index];
-            Result<Bytes> entry = file.read_at(offset, size);
+            // One failed read already spoils the report. The entries after it are not read, and
+            // the first error is the one that is kept.
+            if (read_error) return std::vector<formats::Finding>{};
+            Result<Bytes> entry = read_entry(file, index, offset, size);
             if (!entry) {
                 read_error = entry.error();
                 return std::vector<formats::Finding>{};
